The supplier and family drop-downs on the catalogue's index page each offer every name, whatever the other filters say. A user can pick a supplier and then a family it does not make, and gets an empty table with no hint of which choice would work. Each drop-down should show how many grades each of its names would leave under the other filters, and stop offering names that would leave none, except the current selection. When the filters match nothing, the page should say so. One click should clear them all. Without script, the page should still list every grade.

The script on the index page filters rows by three conditions: the supplier selector, the family selector and the typed words. In `apply`, each row gets one boolean `ok`, which combines the two selector tests and then the word search. The result goes into `row.hidden`, and the total goes into the `shown` text. The selectors are only read there, and the pass never writes anything back to them.

That is the cause of the dead ends. `Selector` writes one option per name over the whole list, and those options stay as written whatever else is chosen. Most families probably come from only a few suppliers, so in a catalogue with many names a good share of the supplier and family pairs match nothing. The user finds that out only after choosing, when the count reads zero.

A small example shows it. Take three grades: a1 from supplier A in family X, a2 from supplier A with no family, and b1 from supplier B in family Y. Suppliers A and B are numbered 1 and 2, families X and Y are numbered 1 and 2, and a2 carries family 0. With supplier A and family Y chosen, `s` is '1' and `f` is '2', no row passes both tests, and the page says "0 of 3 grades shown". Nothing warned the user that A has no grade in Y.

The fix is to count while filtering. The number beside a supplier has to ignore the supplier selector itself, otherwise every supplier but the chosen one would drop to zero and the user could not switch. So a row counts for its supplier when it passes the family and the words, and for its family when it passes the supplier and the words. Each number is then exactly the total that `shown` would give after choosing that option with the other filters unchanged.

To get both counts from one pass, I split `ok` into `inSupplier`, `inFamily` and `found`. A row that fails both selectors counts for neither list, so its text need not be searched. A row that fails only one of them still needs the word search, because it may count for the other list. This searches more rows than the present code when a selector is set, but never more than a pass with both selectors at "all", which the page already has to handle on each keystroke.

With supplier A chosen in the example, the new pass gives supplier counts of 2 for A and 1 for B, and family counts of 1 for X and 1 for rows without a family. The family list then offers "all", "(none) (1)" and "X (1)", and Y is gone. The supplier list still offers B, because no family is chosen. The combination that led to the empty table can no longer be picked in that order, and choosing Y first hides A in the same way.

I considered writing a supplier-to-family table into the page from C++ and narrowing the selectors from that. It would cover the pair of selectors but not the typed words, and it would repeat what `data-s` and `data-f` already say on each row. Writing static counts into the option texts would be worse still, since they would be wrong as soon as another filter is set. The script already has all it needs, so the option markup from `Selector` can stay as it is.

The script therefore has to know each option's bare name, because a label like "X (1)" must not become the base for the next label. It reads the names once, before the first `apply`, and builds each label from the stored name. It skips the first option, since `Selector` writes "all" there and "all" never takes a count. That makes the position of "all" something the script relies on, so the comment in `Selector` should say so.

The selected option needs care. If the user has chosen supplier A and then types b1, and assuming those letters occur only in B's row, the supplier counts become 0 for A and 1 for B. Hiding A would leave the selector displaying a value that its own list no longer holds. So the current selection stays offered with its count of 0, and B with 1 shows the way out. Once the user moves off A, the next pass hides A if it still has no match.

An option that would leave nothing is both hidden and disabled. As far as I know, not every browser honours `hidden` on an option, and `disabled` keeps it from being chosen where it still appears. The "(none)" option follows the same rule. It is written whenever the family selector asks for it, even if every grade has a family, and in that case its count is 0, so it disappears. Labels are written only when they differ from the current text, which avoids needless work on long lists.

Typing can still lead to an empty table, since words are free text. The count does say "0 of 3 grades shown", but it is a note beside the filters, while the user is looking at the table. A short paragraph after the table states it there. It appears only when some filter is set, because a catalogue with no rows at all has not been filtered to nothing, and the message would be misleading.

The clear button empties the text box and sets both selectors to the empty value, which selects "all". It moves the focus to the text box before the next pass hides the button, so keyboard users do not lose their place. It calls `later` like the other listeners rather than `apply` directly. A text box holding only blanks filters nothing, since `words` is then empty, so the button stays hidden in that case.

Both the button and the paragraph are written with `hidden`, and only the script ever shows them. Without script the page still lists every grade and gains no dead control. Rows are already hidden through the same attribute, so I expect the common style to respect it on these elements too, but it is worth checking that no rule there sets `display` on buttons or paragraphs. The paragraph has to come before the script, because the script looks it up as soon as it runs.

A test on the returned string can pin down that the button and the paragraph are present and hidden, that they precede the script, and that the option markup still holds bare names. The counting itself needs a browser or a DOM. There the useful check is the invariant: for every offered option, choosing it makes the `shown` total equal the number beside it. The cases to cover are a selected option at 0, a family of 0, words combined with one selector, and an empty list, where neither the button nor the message appears.

@@ -2,8 +2,8 @@
  * Builds the catalogue's index page as one string. NumberNames gives every distinct supplier and
  * family a number, Selector writes the drop-downs valued by those numbers, and IndexHtml writes
  * one table row per grade tagged with the same numbers, so the inline script can filter by plain
- * string comparison. Both NumberNames passes walk rows in the same order as the row loop, so
- * of_row[i] belongs to rows[i].
+ * string comparison and count the grades behind each option. Both NumberNames passes walk rows in
+ * the same order as the row loop, so of_row[i] belongs to rows[i].
  */
 #include "catalogue/catalogue_index.h"
 
@@ -22,6 +22,13 @@
 // family as numbers (data-s, data-f; family 0: none) so that no name has to
 // be compared in script. Keys typed while a long list is laid out again are
 // taken together: one pass follows them all.
+//
+// The same pass counts for each supplier the rows that pass the family and
+// the words, and for each family the rows that pass the supplier and the
+// words: what choosing that option would show. The count stands behind the
+// name, and an option that would show nothing is not offered, unless it is
+// the one selected. It is disabled as well as hidden, for browsers that list
+// hidden options all the same.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var rows = Array.prototype.slice.call(document.querySelectorAll('#grades tbody tr'));
@@ -30,17 +37,54 @@
   var supplier = document.getElementById('filter-supplier');
   var family = document.getElementById('filter-family');
   var shown = document.getElementById('shown');
+  var clear = document.getElementById('filter-clear');
+  var noMatch = document.getElementById('no-match');
+  var supplierOf = rows.map(function (row) { return row.getAttribute('data-s'); });
+  var familyOf = rows.map(function (row) { return row.getAttribute('data-f'); });
+  // The options after 'all', with their names before any count is added.
+  function choices(select) {
+    var options = Array.prototype.slice.call(select.options, 1);
+    return options.map(function (option) {
+      return { option: option, name: option.textContent };
+    });
+  }
+  var suppliers = choices(supplier);
+  var families = choices(family);
+  function tally(counts, number) {
+    counts[number] = (counts[number] || 0) + 1;
+  }
+  function offer(select, list, counts) {
+    list.forEach(function (choice) {
+      var option = choice.option;
+      var count = counts[option.value] || 0;
+      var label = choice.name + ' (' + count + ')';
+      var dead = count === 0 && option.value !== select.value;
+      if (option.textContent !== label) option.textContent = label;
+      option.hidden = dead;
+      option.disabled = dead;
+    });
+  }
   function apply() {
     var words = text.value.toLowerCase().split(/\s+/).filter(Boolean);
     var s = supplier.value, f = family.value, count = 0;
+    var bySupplier = {}, byFamily = {};
     for (var i = 0; i < rows.length; i++) {
-      var row = rows[i];
-      var ok = (s === '' || row.getAttribute('data-s') === s) &&
-               (f === '' || row.getAttribute('data-f') === f);
-      for (var w = 0; ok && w < words.length; w++) ok = texts[i].indexOf(words[w]) >= 0;
-      row.hidden = !ok;
+      var inSupplier = s === '' || supplierOf[i] === s;
+      var inFamily = f === '' || familyOf[i] === f;
+      // A row that fails both selectors counts for neither list.
+      var found = inSupplier || inFamily;
+      for (var w = 0; found && w < words.length; w++) found = texts[i].indexOf(words[w]) >= 0;
+      if (found && inFamily) tally(bySupplier, supplierOf[i]);
+      if (found && inSupplier) tally(byFamily, familyOf[i]);
+      var ok = found && inSupplier && inFamily;
+      rows[i].hidden = !ok;
       if (ok) count++;
     }
+    offer(supplier, suppliers, bySupplier);
+    offer(family, families, byFamily);
+    var filtered = s !== '' || f !== '' || words.length > 0;
+    clear.hidden = !filtered;
+    noMatch.hidden = !filtered || count > 0;
     shown.textContent = count + ' of ' + rows.length + ' grades shown';
   }
   var pending = false;
@@ -52,6 +96,14 @@
   text.addEventListener('input', later);
   supplier.addEventListener('change', later);
   family.addEventListener('change', later);
+  clear.addEventListener('click', function () {
+    text.value = '';
+    supplier.value = '';
+    family.value = '';
+    // The button is about to be hidden, so the focus moves on first.
+    text.focus();
+    later();
+  });
   window.addEventListener('pageshow', later);
   apply();
 })();
@@ -98,7 +150,10 @@
     // tagged with; comparison is by bytes, so upper case sorts before lower case.
     std::ranges::sort(order, [&](int a, int b) { return numbered.names[a] < numbered.names[b]; });
     out << "<label>" << label << " <select id=\"" << id << "\"><option value=\"\">all</option>";
-    // Value 0 matches the data-f of rows without a family.
+    // The script skips the first option and takes the text of the others as the names it adds
+    // counts to, so "all" has to stay first and the names bare.
+    // Value 0 matches the data-f of rows without a family; where there are none, the script hides
+    // the option.
     if (none_option) out << "<option value=\"0\">(none)</option>";
     for (int i : order)
         out << "<option value=\"" << i + 1 << "\">" << HtmlText(numbered.names[i]) << "</option>";
@@ -131,7 +186,10 @@
            "autocomplete=\"off\" placeholder=\"words of a grade\"></label>\n";
     Selector("filter-supplier", "Supplier", suppliers, false, out);
     Selector("filter-family", "Family", families, true, out);
-    out << "<span id=\"shown\" class=\"note\"></span>\n</div>\n"
+    // The button is written hidden and shown by the script while a filter is set, so a page whose
+    // script does not run has no dead button.
+    out << "<button type=\"button\" id=\"filter-clear\" hidden>Clear</button>\n"
+           "<span id=\"shown\" class=\"note\"></span>\n</div>\n"
            "<table id=\"grades\">\n<thead><tr><th>Supplier</th><th>Grade</th>"
            "<th>Description</th><th>Family</th></tr></thead>\n<tbody>\n";
     // The data-s and data-f values are the same decimal strings as the option values, which is
@@ -145,7 +203,9 @@
     }
     // The script comes after the table and the controls, which it looks up by id as soon as it
     // runs.
-    out << "</tbody>\n</table>\n" << kScript << kPageEnd;
+    out << "</tbody>\n</table>\n"
+           "<p id=\"no-match\" class=\"note\" hidden>No grade matches these filters.</p>\n"
+        << kScript << kPageEnd;
     return out.str();
 }
 
